In schedules 1, 1-1 and 2, the SELECT texts list the income columns by numbered placeholder, while the income types behind each number stand in a separate argument list below. To see which types make up yssr or srhj, a reader has to count positions, and a misplaced argument puts a wrong sum under a declared column without any error. Please restructure these three statements so that each income column states its name and its types in one place, and so that the deduction columns which schedules 1 and 1-1 share are defined once. The SQL sent, the column order and the loaded values must stay as they are.

The three income loaders build their statements in the same way. A long literal holds markers from %1 to %11, a first arg call passes nine sumOf results, and a second arg call passes the incomeSums table and a literal "%1" that load fills later. The column names stand in the literal and the income types stand in the argument list, so only the position in that list connects a name to its types.

That makes the statements hard to check. To learn what yskdsth means in LoadSchedule1Rows, I find %6 in the literal and then count to the sixth argument, which is sumOf({5}). If someone swaps the arguments sumOf({5}) and sumOf({6}), the statement is still valid SQL. It simply shows type 6 under yskdsth and type 5 under FPZF. Nothing fails, and a declaration schedule is a bad place for a silent mix-up.

Extending the list is fragile in a different way. Suppose a maintainer adds a tenth argument, sumOf({9}), to the first call for a new column. That call then also fills %10, which is the marker of the derived table, so the text reads "LEFT JOIN IFNULL(i.s9, 0) i". The comment in LoadSchedule1Rows already warns that changing the number of arguments in either call shifts the markers of the other. I prefer a form in which this cannot happen to a comment that warns about it.

There is also a plain duplication. Schedules 1 and 1-1 both contain yskzxs, yskdsth, FPZF, BKFP and yssr with the same types, spelled out once per statement and once per argument list. One schedule covers projects and the other covers houses, so the two definitions should agree. Today a correction to one of them leaves the other unchanged, and no compiler error points to it.

I therefore describe an income column as a small struct: its name, the types it adds and, optionally, the types it subtracts. incomeColumns turns a list of these into a piece of a select list in the given order. An entry such as {"yssr", {3, 7, 8}, {6, 9, 10}} can be read without looking anywhere else. Moving an entry moves the name and its types together, and adding one has no effect on its neighbours.

The subtraction belongs inside that function. sumOf returns its terms without outer parentheses, so each statement currently has to write "- (%9)" itself. If the parentheses were forgotten with s1 = 1000, s2 = 500, s4 = 200 and s10 = 100, yssr would come out as 1500 - 200 + 100 = 1400 instead of 1200. With incomeColumns, the parentheses are written once and apply to every column that has subtracted types.

For the shared tail of schedules 1 and 1-1 I add realEstateDeductions, which returns the five columns through incomeColumns. I do not share the columns before that tail, because they really differ. Schedule 1 has the constants yskmj and yksdj and repeats the total as heiji, while schedule 1-1 repeats qtwkpsr as qtwkpsrfalse. Forcing both into one list would need switches that are harder to read than two short lists. Schedule 2 keeps its own list, since its yssr uses other types.

The statements themselves become concatenations of finished pieces. The only marker left in them is the "%1" for load, and it can now stand directly in the WHERE text, because no arg call touches the joined statement before load does. Keeping one big literal with more arg rounds or named placeholders would be the smaller step, but it would still separate a column's name from its types. Leaving that condition out altogether would change how load works for every schedule, which is a separate question from the one here.

In schedule 1 the project's area expression appears twice, once as jzmj and once as the divisor of dj. Once the literal is split, it costs nothing to hold the expression in a local string and insert it in both places. The generated SQL still contains it twice, so the server does the same work as before. The gain is only that the displayed area and the divisor cannot drift apart in the source.

As a first example I take a project in schedule 1 with s1 = 1000, s2 = 500, s4 = 200, s10 = 100 and no other income. The present lines expand %4 to the sum of types 1, 2 and 3 and %9 to the sum of types 4, 5, 6 and 10, which gives srhj 1500 and yssr 1200. The new lines build the same two expressions from {"srhj", {1, 2, 3}} and from the yssr entry in realEstateDeductions, so the results are again 1500 and 1200.

As a second example, a schedule 2 project with s7 = 1000, s11 = 300 and s6 = 100 has srhj 1300 and yssr 900 now. srhj adds types 3, 7, 8 and 11, while yssr adds only 3, 7 and 8 and then subtracts 6, 9 and 10. The new entries carry exactly these lists, so both values stay. This asymmetry is easy to overlook with numbered markers, and it becomes obvious when the two lists stand next to their names.

The exact text matters beyond the numbers. The column names become the field names of the buffers, and the select order becomes the field order, so I keep the upper case of FPZF and BKFP in schedules 1 and 1-1 and the lower case of fpzf and bkfp in schedule 2. I also keep the spacing and commas where the pieces meet, so that each joined statement matches the present one character for character. The schedule pages call these loaders without knowing how the text is made and need no change.

On the C++ side, sumOf takes a QList<int> instead of an initializer_list, because the struct has to own its type lists; an initializer_list held as a member could refer to an array that is already gone. A braced list such as {1} still selects the list constructor of QList, so it means one element with the value 1 and not a size. An empty subtracted list is the default, and in that case no minus sign is written. The column names are plain character literals wrapped in QLatin1String, which is enough since they are all ASCII.

A test should pin down values for each of the three schedules, using rows that give every income type a different amount, so that any swapped type changes some column. It should check yssr with at least two subtracted types present, because the first one alone would not reveal missing parentheses. It is also worth asserting the order of the field names for each buffer, and comparing a one-house project in schedules 1 and 1-1, where the five shared columns should be equal if all its income belongs to that registered house.

@@ -44,15 +44,47 @@
 }
 
 // sum over the types, each 0 when the alias i has no row
-QString sumOf(std::initializer_list<int> types)
-{
-    // {4, 5} gives "IFNULL(i.s4, 0) + IFNULL(i.s5, 0)" without outer parentheses. A statement that
-    // subtracts the result must therefore write "- (%9)", or only the first type would be
-    // subtracted and the others added.
+QString sumOf(const QList<int> &types)
+{
+    // {4, 5} gives "IFNULL(i.s4, 0) + IFNULL(i.s5, 0)" without outer parentheses. Whoever
+    // subtracts the result must therefore put them around it, as incomeColumns does, or only the
+    // first type would be subtracted and the others added.
     QStringList parts;
     for (int t : types)
         parts << QStringLiteral("IFNULL(i.s%1, 0)").arg(t);
     return parts.join(QStringLiteral(" + "));
+}
+
+// One income column of a schedule: the sum over the types added, less the sum over the types
+// subtracted when there are any.
+struct IncomeColumn {
+    const char *name;  // the field name in the schedule's buffer
+    QList<int> added;
+    QList<int> subtracted = {};
+};
+
+// The columns as a piece of a select list, in the order given and without a comma at either end.
+QString incomeColumns(std::initializer_list<IncomeColumn> columns)
+{
+    QStringList parts;
+    for (const IncomeColumn &c : columns) {
+        QString part = sumOf(c.added);
+        if (!c.subtracted.isEmpty())
+            part += QStringLiteral(" - (%1)").arg(sumOf(c.subtracted));
+        parts << part + QStringLiteral(" AS ") + QLatin1String(c.name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The deductions and the rest yssr, with which the select lists of schedules 1 and 1-1 both end:
+// a project and its houses must count the same types.
+QString realEstateDeductions()
+{
+    return incomeColumns({{"yskzxs", {4}},
+                          {"yskdsth", {5}},
+                          {"FPZF", {6}},
+                          {"BKFP", {10}},
+                          {"yssr", {1, 2, 3}, {4, 5, 6, 10}}});
 }
 
 // The statement of a loader holds "%1" for a condition: the copying loaders
@@ -143,22 +175,22 @@
 // and 10: with s1 = 1000, s2 = 500, s4 = 200 and s10 = 100, srhj is 1500 and yssr 1200.
 void LoadSchedule1Rows()
 {
-    // The first arg call fills %1 to %9 in one go. The second takes the lowest markers left, %10
-    // and %11, and puts a literal "%1" in the latter for load. Changing the number of arguments in
-    // either call shifts the markers of the other.
+    // shown as jzmj and the divisor of dj
+    const QString area = QStringLiteral("IFNULL((SELECT MAX(l.YSMJ) FROM bm_hymb_tmp l WHERE l.XMNM = x.XMNM "
+                                        "AND l.XMLBBM = x.XMLBBM), x.YSMJ)");
+    // The pieces are joined as they are, so the "%1" in the last one reaches load untouched.
     const QString sql =
-        QStringLiteral(
-            "SELECT x.XMMC AS xmmc, x.XMNM AS xmnm, IFNULL((SELECT MAX(l.YSMJ) FROM bm_hymb_tmp l WHERE l.XMNM = x.XMNM "
-            "AND l.XMLBBM = x.XMLBBM), x.YSMJ) AS jzmj, IF(x.FLAG = 1, '√', '×') AS sbbj, "
-            "CAST(IFNULL(i.s1, 0) / NULLIF(IFNULL((SELECT MAX(l.YSMJ) FROM bm_hymb_tmp l WHERE l.XMNM = x.XMNM "
-            "AND l.XMLBBM = x.XMLBBM), x.YSMJ), 0) AS DECIMAL(18, 2)) AS dj, "
-            "%1 AS xssr, 0 AS yskmj, 0 AS yksdj, %2 AS ysksr, %3 AS qtwkpsr, %4 AS srhj, %4 AS heiji, %5 AS yskzxs, "
-            "%6 AS yskdsth, %7 AS FPZF, %8 AS BKFP, %4 - (%9) AS yssr "
-            "FROM bdcjzy_xm_tmp x LEFT JOIN %10 i ON i.XMNM = x.XMNM AND i.XMLBBM = x.XMLBBM "
-            "WHERE x.XMLBBM < 200 AND %11 ORDER BY x.XMNM")
-            .arg(sumOf({1}), sumOf({2}), sumOf({3}), sumOf({1, 2, 3}), sumOf({4}), sumOf({5}), sumOf({6}), sumOf({10}),
-                 sumOf({4, 5, 6, 10}))
-            .arg(incomeSums(QStringLiteral("r.XMNM, r.XMLBBM"), QStringLiteral("r.XMLBBM < 200")), QStringLiteral("%1"));
+        QStringLiteral("SELECT x.XMMC AS xmmc, x.XMNM AS xmnm, ") + area
+        + QStringLiteral(" AS jzmj, IF(x.FLAG = 1, '√', '×') AS sbbj, CAST(IFNULL(i.s1, 0) / NULLIF(") + area
+        + QStringLiteral(", 0) AS DECIMAL(18, 2)) AS dj, ")
+        + incomeColumns({{"xssr", {1}}})
+        + QStringLiteral(", 0 AS yskmj, 0 AS yksdj, ")
+        + incomeColumns({{"ysksr", {2}}, {"qtwkpsr", {3}}, {"srhj", {1, 2, 3}}, {"heiji", {1, 2, 3}}})
+        + QStringLiteral(", ") + realEstateDeductions()
+        + QStringLiteral(" FROM bdcjzy_xm_tmp x LEFT JOIN ")
+        + incomeSums(QStringLiteral("r.XMNM, r.XMLBBM"), QStringLiteral("r.XMLBBM < 200"))
+        + QStringLiteral(" i ON i.XMNM = x.XMNM AND i.XMLBBM = x.XMLBBM "
+                         "WHERE x.XMLBBM < 200 AND %1 ORDER BY x.XMNM");
     load(DM->CxgAqy_ZHSB_DataSet1, sql, {}, Kind::Copying);
 }
 
@@ -169,17 +201,18 @@
 void LoadSchedule11Rows(const QString &XMNM)
 {
     const QString sql =
-        QStringLiteral(
-            "SELECT i.XMLBBM AS xmlbbm, i.XMNM AS xmnm, i.FCNM AS fcnm, t.FCLX AS fclx, f.FCLXBM AS fclxBM, "
-            "f.DZBM AS dzbm, d.DZ AS dz, f.FH AS fh, f.JZMJ AS jzmj, "
-            "CAST(i.s1 / NULLIF(f.JZMJ, 0) AS DECIMAL(18, 2)) AS dj, %1 AS xssr, %2 AS ysksr, %3 AS qtwkpsr, "
-            "%3 AS qtwkpsrfalse, %4 AS srhj, %5 AS yskzxs, %6 AS yskdsth, %7 AS FPZF, %8 AS BKFP, %4 - (%9) AS yssr "
-            "FROM %10 i JOIN bdc_fcdjb f ON f.FCNM = i.FCNM LEFT JOIN bm_fclx t ON t.FCLXBM = f.FCLXBM "
-            "LEFT JOIN bm_dz d ON d.DZBM = f.DZBM WHERE %11 ORDER BY f.FH, i.FCNM")
-            .arg(sumOf({1}), sumOf({2}), sumOf({3}), sumOf({1, 2, 3}), sumOf({4}), sumOf({5}), sumOf({6}), sumOf({10}),
-                 sumOf({4, 5, 6, 10}))
-            .arg(incomeSums(QStringLiteral("r.XMNM, r.XMLBBM, r.FCNM"), QStringLiteral("r.XMLBBM < 200 AND r.XMNM = :XMNM")),
-                 QStringLiteral("%1"));
+        QStringLiteral("SELECT i.XMLBBM AS xmlbbm, i.XMNM AS xmnm, i.FCNM AS fcnm, t.FCLX AS fclx, f.FCLXBM AS fclxBM, "
+                       "f.DZBM AS dzbm, d.DZ AS dz, f.FH AS fh, f.JZMJ AS jzmj, "
+                       "CAST(i.s1 / NULLIF(f.JZMJ, 0) AS DECIMAL(18, 2)) AS dj, ")
+        + incomeColumns({{"xssr", {1}},
+                         {"ysksr", {2}},
+                         {"qtwkpsr", {3}},
+                         {"qtwkpsrfalse", {3}},
+                         {"srhj", {1, 2, 3}}})
+        + QStringLiteral(", ") + realEstateDeductions() + QStringLiteral(" FROM ")
+        + incomeSums(QStringLiteral("r.XMNM, r.XMLBBM, r.FCNM"), QStringLiteral("r.XMLBBM < 200 AND r.XMNM = :XMNM"))
+        + QStringLiteral(" i JOIN bdc_fcdjb f ON f.FCNM = i.FCNM LEFT JOIN bm_fclx t ON t.FCLXBM = f.FCLXBM "
+                         "LEFT JOIN bm_dz d ON d.DZBM = f.DZBM WHERE %1 ORDER BY f.FH, i.FCNM");
     load(DM->CxgAqy_ZHSB_DataSet1_1, sql, {{QStringLiteral("XMNM"), XMNM.trimmed()}}, Kind::Copying);
 }
 
@@ -191,17 +224,18 @@
     // The materials and equipment totals are scalar subqueries: joined as tables, several such
     // rows would repeat the project's row.
     const QString sql =
-        QStringLiteral(
-            "SELECT x.XMNM AS xmnm, x.XMMC AS xmmc, IF(x.FLAG = 0, '×', '√') AS sbbj, %1 AS kpsr, %2 AS dkdjsr, "
-            "CAST(IFNULL((SELECT SUM(g.JE) FROM jzy_jgc_tmp g WHERE g.JZXMNM = x.XMNM), 0) AS DECIMAL(18, 2)) AS jgcsr, "
-            "%3 AS qtwkpsr, %4 AS srhj, "
-            "CAST(IFNULL((SELECT SUM(s.SYJE) FROM jzy_sbkx_tmp s WHERE s.JZXMNM = x.XMNM), 0) AS DECIMAL(18, 2)) AS sbjk, "
-            "%5 AS fpzf, %6 AS ykpdkdj, %7 AS bkfp, %8 - (%9) AS yssr, x.SFCZFBGC "
-            "FROM bdcjzy_xm_tmp x JOIN %10 i ON i.XMNM = x.XMNM AND i.XMLBBM = x.XMLBBM "
-            "WHERE x.XMLBBM = 200 AND %11 ORDER BY x.FLAG DESC, x.XMNM")
-            .arg(sumOf({7}), sumOf({11}), sumOf({3}), sumOf({3, 7, 8, 11}), sumOf({6}), sumOf({12}), sumOf({10}),
-                 sumOf({3, 7, 8}), sumOf({6, 9, 10}))
-            .arg(incomeSums(QStringLiteral("r.XMNM, r.XMLBBM"), QStringLiteral("r.XMLBBM = 200")), QStringLiteral("%1"));
+        QStringLiteral("SELECT x.XMNM AS xmnm, x.XMMC AS xmmc, IF(x.FLAG = 0, '×', '√') AS sbbj, ")
+        + incomeColumns({{"kpsr", {7}}, {"dkdjsr", {11}}})
+        + QStringLiteral(", CAST(IFNULL((SELECT SUM(g.JE) FROM jzy_jgc_tmp g WHERE g.JZXMNM = x.XMNM), 0) "
+                         "AS DECIMAL(18, 2)) AS jgcsr, ")
+        + incomeColumns({{"qtwkpsr", {3}}, {"srhj", {3, 7, 8, 11}}})
+        + QStringLiteral(", CAST(IFNULL((SELECT SUM(s.SYJE) FROM jzy_sbkx_tmp s WHERE s.JZXMNM = x.XMNM), 0) "
+                         "AS DECIMAL(18, 2)) AS sbjk, ")
+        + incomeColumns({{"fpzf", {6}}, {"ykpdkdj", {12}}, {"bkfp", {10}}, {"yssr", {3, 7, 8}, {6, 9, 10}}})
+        + QStringLiteral(", x.SFCZFBGC FROM bdcjzy_xm_tmp x JOIN ")
+        + incomeSums(QStringLiteral("r.XMNM, r.XMLBBM"), QStringLiteral("r.XMLBBM = 200"))
+        + QStringLiteral(" i ON i.XMNM = x.XMNM AND i.XMLBBM = x.XMLBBM "
+                         "WHERE x.XMLBBM = 200 AND %1 ORDER BY x.FLAG DESC, x.XMNM");
     TClientDataSet &ds = DM->CxgAqy_ZHSB_DataSet2;
     load(ds, sql, {}, Kind::Copying);
     ds.MergeChangeLog();
